The AES-256 text cipher chains its blocks by hand. One loop holds separate encrypt and decrypt branches and makes a library call for each 16-byte block, although the crypto library already provides CBC. Every call also keys a block context for each direction, whichever way the text goes. Please let the library do the CBC work, and have each cipher object serve the single direction its caller needs. Stored values depend on this format, so encrypted output and decrypted text must stay exactly as they are, including texts whose length is not a multiple of 16 bytes.

BlockCipher currently holds two ECB contexts, m_enc and m_dec, and builds CBC on top of them itself. run walks the data one BlockSize at a time, XORs with the chaining value before or after the block operation depending on the encrypt flag, and carries the next chaining value along in a local array. The arithmetic is correct, but it restates a standard mode that the OpenSSL EVP interface already provides.

The awkward part is the loop body. The two branches do the same steps in a different order, and the decrypt branch relies on copying block into chain before the common memcpy at the end overwrites block. Anyone touching this has to recheck that order in both branches. Each block also costs a separate EVP_CipherUpdate call, so the number of library calls grows with the length of the text.

The second oddity is that direction is an argument of run, while the constructor has to prepare for either direction. Encryption therefore keys m_dec and never uses it. The callers always know the direction in advance: EncryptText passes true and DecryptText passes false, each on an object it has just built. The direction belongs in the constructor, and a small enum reads better there than a bare bool.

So I want one context for CBC in the requested direction and one ECB context that only ever enciphers. The ECB context cannot go away. The IV is E(zero block), and the tail of 1 to 15 bytes is XORed with E(chaining value), and both use the forward block operation even when the text is being decrypted. I name the members m_block and m_chain after those two roles. A call still keys two contexts, so I am not claiming less key setup. The gain is that both contexts are used for what they are, and the chaining is no longer ours.

I considered covering the tail with a stream mode as well, because the first keystream block of CTR or CFB started from the chaining value is the same E(chaining value). That would need a third context or a second keying, only to replace one block encryption and an XOR. Since ECB is needed for the IV anyway, the existing tail step can stay as it is, and the only thing it needs from the new code is the right value in chain.

Getting that value right is the one subtle point. The tail depends on the last ciphertext block, or on the IV if there is no whole block. The conversion is in place, so in decryption the last ciphertext block must be copied before the CBC step overwrites it. In encryption the block does not exist until the CBC step has finished. I therefore copy from bytes + whole - BlockSize either before or after the call to cryptBlocks, depending on the direction, and both copies are guarded by whole > 0.

A concrete input is the placeholder number "000000-0000000" that the grid code encrypts. It has 14 characters, and with a 2-character prefix and a 1-character suffix the data is 17 bytes. Under the present lines whole is 16, the loop runs once, chain ends up holding that ciphertext block, and the remaining 1 byte is XORed with the first byte of E(chain). Under the new lines a single 16-byte CBC update produces the same block, because CBC also XORs the IV into the first plaintext block before enciphering it. chain is then copied from offset 0, and the last byte comes out the same.

Decrypting 40 bytes shows the other order. whole is 32 and the tail is 8 bytes. Today the loop makes two decryptBlock calls and leaves the ciphertext block from offset 16 in chain. The new code copies the 16 bytes at offset 16 first, then decrypts all 32 bytes with one update, so chain holds the same value when the tail is reached. For 7 bytes whole is 0, nothing goes through CBC, and chain keeps the IV, just as it does now.

Padding has to be switched off on the CBC context, as it is on the ECB ones today. With padding on, a decrypting context holds back the last block until a final call, and the output would be one block short. With padding off, an update over whole blocks returns exactly as many bytes as it was given. The present length check in cryptBlock can therefore be generalised: the helper takes a size and requires outLen to equal it. A short result still counts as failure.

A CBC context keeps its chaining state between updates, which the hand-written version does not, since run copies m_iv into chain every time. Nothing calls run twice on the same object in EncryptText or DecryptText, but I would rather not add a hidden rule that the second call continues from the first. cryptBlocks therefore sets the IV again through EVP_CipherInit_ex with null cipher and key and -1 for the direction, which leaves those settings alone. This also means the constructor does not need the IV ready when it keys m_chain.

The same retained state helps with length. EVP_CipherUpdate takes its length as int, while QByteArray sizes are qsizetype. The present loop never meets that limit because it passes 16 bytes at a time. Handing over all whole blocks at once could exceed it for an enormous input, so cryptBlocks splits the work into updates of at most 2^30 bytes. That number is a multiple of 16, so every update still covers whole blocks, and the context carries the chaining value across the boundary. For the short texts the program stores, this is a single update.

Failure handling keeps its shape. The keyed expression still stops at the first step that fails, now including the CBC setup. A failure inside cryptBlocks makes run return false, and both public functions answer that with an empty text. Passing the same pointer as input and output is allowed by EVP when the two match exactly, so the separate out buffer in the loop is no longer needed.

The outside contract must not move. Customer and sale screens store the result of EncryptText, and ledger reports and print code pass stored values to DecryptText, so a different byte anywhere would make existing records unreadable. The signatures of the public functions stay as they are. The comments that describe two directions in ECB and chaining by hand in run have to change along with the code, as does the opening remark about building a fresh BlockCipher.

A test should pin fixed ciphertexts captured from the present code under fixed settings, because a round trip alone would also pass if both directions changed together. The useful data lengths, affixes included, are those around the block boundaries: below 16 bytes, exactly 16, 17, 32, and something like 40 with two blocks and a tail. Each should match its captured value and decrypt back to the original text. The existing cipher tests may already cover some of these lengths, which still has to be checked.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts texts with AES-256 keyed from the [cipher] settings. A text is wrapped in
  * the configured prefix and suffix and converted to CP949. It is then run through CBC over its
  * whole 16-byte blocks, with a keystream over the tail, and Base64-encoded. Decryption reverses
- * these steps and cuts the affixes off by length. Each call builds a fresh BlockCipher, so the key
- * and IV are always derived from the settings current at that moment.
+ * these steps and cuts the affixes off by length. Each call builds a fresh BlockCipher for the one
+ * direction it needs, so the key and IV are always derived from the settings current at that moment.
  */
 #include "platform/Cipher.h"
 
@@ -39,14 +39,19 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Single AES-256 blocks in both directions, plus the chaining conventions built on them.
+// A cipher object works in one direction, which is fixed when it is built.
+enum class Direction { Encrypt, Decrypt };
+
+// AES-256 in CBC mode over whole blocks, plus the keystream convention for the tail.
 class BlockCipher
 {
 public:
-    // Builds two ECB contexts without padding, one per direction, so that each update turns
-    // exactly one block into one block. The chaining is done by hand in run.
-    BlockCipher()
-        : m_enc(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), m_dec(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    // Builds two contexts without padding. The ECB one always enciphers, because the IV and the
+    // tail keystream are both E(block) whichever way the text goes. The CBC one runs in the given
+    // direction and gets its IV in cryptBlocks.
+    explicit BlockCipher(Direction direction)
+        : m_direction(direction), m_block(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free),
+          m_chain(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
     {
         // Key: the first 32 bytes of SHA-512 over the key text's ANSI bytes.
         const QByteArray keyBytes = Codepage::toCp949(keyText());
@@ -55,14 +60,15 @@
         // The chain stops at the first step that fails, which leaves m_ok false and makes both
         // public functions return an empty text.
         const bool keyed =
-            m_enc && m_dec &&
+            m_block && m_chain &&
             EVP_Digest(keyBytes.constData(), size_t(keyBytes.size()), digest, &digestLen, EVP_sha512(),
                        nullptr) == 1 &&
             digestLen == 64 &&
-            EVP_EncryptInit_ex(m_enc.get(), EVP_aes_256_ecb(), nullptr, digest, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(m_enc.get(), 0) == 1 &&
-            EVP_DecryptInit_ex(m_dec.get(), EVP_aes_256_ecb(), nullptr, digest, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(m_dec.get(), 0) == 1;
+            EVP_EncryptInit_ex(m_block.get(), EVP_aes_256_ecb(), nullptr, digest, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(m_block.get(), 0) == 1 &&
+            EVP_CipherInit_ex(m_chain.get(), EVP_aes_256_cbc(), nullptr, digest, nullptr,
+                              direction == Direction::Encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(m_chain.get(), 0) == 1;
         // The digest is wiped whether or not keying succeeded.
         OPENSSL_cleanse(digest, sizeof digest);
         // The initial vector is the encryption of a zero block.
@@ -75,34 +81,26 @@
     bool ok() const { return m_ok; }
 
     // CBC over the whole blocks; the tail (1 to 15 bytes) is XORed with E(chaining value) both ways.
-    bool run(QByteArray &data, bool encrypt)
-    {
-        unsigned char chain[BlockSize];
-        memcpy(chain, m_iv, BlockSize);
+    // Each call starts from the IV again.
+    bool run(QByteArray &data)
+    {
         auto *bytes = reinterpret_cast<unsigned char *>(data.data());
         // This rounds the size down to whole blocks. For example, 21 bytes give whole = 16 with a
         // 5-byte tail, and 7 bytes give whole = 0, so the tail is ciphered with E(IV).
         const qsizetype whole = data.size() / BlockSize * BlockSize;
-        for (qsizetype pos = 0; pos < whole; pos += BlockSize) {
-            unsigned char *block = bytes + pos;
-            unsigned char out[BlockSize];
-            // In encryption, the plaintext is XORed with the previous ciphertext block (or the IV)
-            // before it is enciphered, and the result becomes the next chaining value.
-            if (encrypt) {
-                for (int i = 0; i < BlockSize; ++i)
-                    block[i] ^= chain[i];
-                if (!encryptBlock(block, out))
-                    return false;
-                memcpy(chain, out, BlockSize);
-            } else {
-                if (!decryptBlock(block, out))
-                    return false;
-                for (int i = 0; i < BlockSize; ++i)
-                    out[i] ^= chain[i];
-                memcpy(chain, block, BlockSize);
-            }
-            memcpy(block, out, BlockSize);
-        }
+        // The chaining value for the tail is the last ciphertext block, or the IV when there is no
+        // whole block.
+        unsigned char chain[BlockSize];
+        memcpy(chain, m_iv, BlockSize);
+        // The data is converted in place. Decryption overwrites the last ciphertext block, so it is
+        // copied beforehand, while in encryption it exists only afterwards.
+        const bool encrypt = m_direction == Direction::Encrypt;
+        if (whole > 0 && !encrypt)
+            memcpy(chain, bytes + whole - BlockSize, BlockSize);
+        if (!cryptBlocks(bytes, whole))
+            return false;
+        if (whole > 0 && encrypt)
+            memcpy(chain, bytes + whole - BlockSize, BlockSize);
         // XOR with E(chain) is its own inverse, so both directions do the same thing here, and the
         // output keeps the input's length with no padding.
         if (whole < data.size()) {
@@ -118,23 +116,40 @@
 private:
     bool encryptBlock(const unsigned char *in, unsigned char *out)
     {
-        return cryptBlock(m_enc.get(), in, out);
-    }
-    bool decryptBlock(const unsigned char *in, unsigned char *out)
-    {
-        return cryptBlock(m_dec.get(), in, out);
-    }
-
-    static bool cryptBlock(EVP_CIPHER_CTX *ctx, const unsigned char *in, unsigned char *out)
+        return update(m_block.get(), in, out, BlockSize);
+    }
+
+    // Runs CBC in place over size bytes, which must be a multiple of BlockSize.
+    bool cryptBlocks(unsigned char *bytes, qsizetype size)
+    {
+        // EVP takes lengths as int, so longer data goes through in several updates. The limit is a
+        // multiple of BlockSize, and the context carries the chaining value between updates.
+        constexpr qsizetype maxUpdate = qsizetype(1) << 30;
+        // Only the IV is set here. The nulls and the -1 keep the cipher, key and direction that the
+        // constructor chose.
+        if (EVP_CipherInit_ex(m_chain.get(), nullptr, nullptr, nullptr, m_iv, -1) != 1)
+            return false;
+        qsizetype pos = 0;
+        while (pos < size) {
+            const int length = int(qMin<qsizetype>(size - pos, maxUpdate));
+            if (!update(m_chain.get(), bytes + pos, bytes + pos, length))
+                return false;
+            pos += length;
+        }
+        return true;
+    }
+
+    static bool update(EVP_CIPHER_CTX *ctx, const unsigned char *in, unsigned char *out, int size)
     {
         int outLen = 0;
-        // Without padding, one block in must give exactly 16 bytes out, and anything else counts
-        // as failure.
-        return EVP_CipherUpdate(ctx, out, &outLen, in, BlockSize) == 1 && outLen == BlockSize;
-    }
-
-    CipherCtx m_enc;
-    CipherCtx m_dec;
+        // Without padding, whole blocks in must give exactly as many bytes out, and anything else
+        // counts as failure.
+        return EVP_CipherUpdate(ctx, out, &outLen, in, size) == 1 && outLen == size;
+    }
+
+    const Direction m_direction;
+    CipherCtx m_block; // ECB, always enciphering: the IV and the tail keystream
+    CipherCtx m_chain; // CBC in m_direction: the whole blocks
     unsigned char m_iv[BlockSize] = {};
     bool m_ok = false;
 };
@@ -153,13 +168,13 @@
 
 QString EncryptText(const QString &plainText)
 {
-    BlockCipher cipher;
+    BlockCipher cipher(Direction::Encrypt);
     if (!cipher.ok())
         return {};
     // The affixes are added before the CP949 conversion, so they are enciphered together with the
     // text.
     QByteArray data = Codepage::toCp949(prefixText() + plainText + suffixText());
-    if (!cipher.run(data, true))
+    if (!cipher.run(data))
         return {};
     return QString::fromLatin1(data.toBase64());
 }
@@ -173,10 +188,10 @@
     // Three or fewer bytes leave nothing between the 2-byte prefix and the 1-byte suffix.
     if (data.size() <= 3)
         return {};
-    BlockCipher cipher;
+    BlockCipher cipher(Direction::Decrypt);
     // After this, the bytes from index 2 up to the last byte are kept. For example, 10 decoded
     // bytes give bytes 2 to 8, which is 7 bytes.
-    if (!cipher.ok() || !cipher.run(data, false))
+    if (!cipher.ok() || !cipher.run(data))
         return {};
     // The affixes are dropped whatever they hold.
     return Codepage::fromCp949(data.mid(2, data.size() - 3));
